The LineOutline tests draw every line at one pixel per world unit. At that scale a length wrongly taken in world units instead of pixels looks correct, although real lines are drawn at other scales. The comparison with the tessellated line should also hold when a world unit is smaller or larger than a pixel, and the marks should not depend on the scale. The tests should also measure how far square ends and round caps reach beyond a line's end points, and the radius of a lone dot, because a pixel comparison that forgives the anti-aliased rim can miss half a pixel there.

These tests work on a grid where one world unit is one pixel. The comment above `W` and `H` says so, and `Style` sets `pixelsPerUnit` to 1. That makes the numbers easy to read, but it makes the two units interchangeable. If the outline builder adds 0.5 where it should add half a pixel, nothing can tell, because at this scale both are 0.5.

The outline depends on the scale in one documented way: `pixelsPerUnit` sets the half pixel by which a square end goes beyond its end point. The tessellator's default is 100 pixels per unit, so a scale of 1 is not what a line normally has. A wrong conversion would therefore affect real lines first and these tests not at all.

Take a line starting at pixel (20, 40) with a square end. At scale 1 the outline should start at x = 19.5, and a builder that adds a fixed 0.5 world units also gives 19.5. At 64 pixels per unit the same point is at x = 0.3125, half a pixel is 0.0078125 units, and the correct outline starts at 0.3046875, which is 19.5 pixels again. The faulty builder would start at -0.1875 units, which is pixel -12. At 0.25 pixels per unit the point is at 80, the correct start is 78, and the faulty one is 79.5, or 19.875 pixels.

Changing `pixelsPerUnit` alone is not enough, because the drawing helpers assume scale 1. `ByTriangles` copies `v.position` straight into the raster vertex, and `ByOutline` passes the outline's points to `Raster::ToFixed` unscaled. A line restated for 64 pixels per unit would shrink into a corner less than two pixels wide and high. Both helpers therefore have to multiply by `style.pixelsPerUnit`, which at scale 1 leaves every position as it is.

I want to keep the existing cases written in pixels, since their coordinates fit the 120 by 80 canvas and are easy to picture. A pair of `InUnits` overloads restates points and style for a given scale: it divides positions and both widths by the scale and stores the scale in `pixelsPerUnit`. The number of cap and corner vertices and the mitre limit are counts and ratios, so they stay untouched. The alternative, writing a second set of cases in world units, would duplicate the list and invite the two sets to drift apart.

The scales are 0.25, 1 and 64. One is below a pixel per unit, one is today's, and one is near the default of 100. I choose powers of two on purpose: dividing a float by one only changes its exponent, so the restated line is exactly the same shape. With 100, each coordinate would pick up its own rounding, and a small disagreement at a sharp corner could come from the test instead of the outline.

For the pixel comparison, I expand the case list before the loop: each case becomes one per scale, with the scale in its name. The loop body then stays as it is, including its checks, and a failure message names both the shape and the scale. Each case carries its own `tolerance` along, so the one for the line thinner than a pixel still applies to that line. Nesting a second loop around the body would do the same, but it would re-indent all the checks for no gain.

The scaled comparison still has a blind spot. Its own comment says that the anti-aliased rim may differ and that faults show up as whole pixels that disagree. A square end that is half a pixel short is a rim difference. On an 80 pixel long, 8 pixel wide line, the two missing strips are 8 pixels of area against 640, about one percent. A comparison meant to accept area coverage against feather ramps can hardly be strict about that.

So the ends deserve a check on the geometry itself. A horizontal line from (20, 40) to (100, 40), 8 pixels wide, has easily stated bounds: with square ends, x from 19.5 to 100.5 and y from 36 to 44. With round caps the ends reach half the width, so x runs from 16 to 104. Checking both also pins down that the half pixel belongs to square ends and is not added to a round cap.

A round cap is a polygon, so its furthest vertex may fall short of the true tip when there are few vertices. I use 90 cap vertices, the most the style accepts. Even if no vertex sits exactly on the tip, the nearest one is about a degree away at most, and at a radius of 4 pixels that costs less than a thousandth of a pixel. The tolerance of 0.01 pixel covers this and float rounding, yet is fifty times smaller than the half pixel in question.

The lone position belongs in the same test. With caps it is a disc of the start width, flagged by `dot`, with the ring in `left`. I give it the same position twice, so it also relies on the duplicate being skipped, and a start width of 20 with an end width of 4, so that taking the wrong width shows. Every point of the ring must then lie 10 pixels from (60, 40). The line is built into the same `LineOutline` afterwards and must read `dot` as false, since `BuildLineOutline` promises to replace its output.

To measure the outline I need the closed loop that `ByOutline` already assembles inline: start cap, left side, end cap, right side backwards. I move that into `Loop`, which returns it in pixels, and let both the drawing helper and the new bounds helper use it. That way the geometry I measure is the same geometry that gets filled. `BoundsOf` returns an empty rectangle for an empty loop, so a missing outline fails the bounds checks instead of reading past the end of a vector.

The marks are indices into the sides, so the scale should not affect them. The marks test already has a useful input, with a repeated point and a non-finite one, and I rebuild it at each scale and require the same `leftMarks` and `rightMarks`. Dividing the non-finite coordinate leaves it non-finite, so it is still skipped, and the other points remain far more than 1e-5 apart, so the same points are kept.

The new expectations come from the documented shape rules of the outline and the tessellator, and nothing in the engine has to change for them. The one assumption to confirm by running the suite is that any small absolute thresholds inside the builders are harmless at 64 pixels per unit. They probably are, because the default scale is finer still. The comments about the grid, the comparison and the marks also need to mention the scales, so that they describe what the tests do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -13,8 +14,11 @@
 
 namespace {
 
-// One world unit = one pixel, so outline and triangles land on the same grid.
+// Lines are written in pixels of this canvas. InUnits restates one for another number of pixels per
+// world unit; ByTriangles and ByOutline map it back, so every version lands on the same grid.
 constexpr int W = 120, H = 80;
+// Pixels per world unit to test at. Powers of two, so restating a line rounds nothing.
+constexpr float Scales[] = {0.25f, 1.0f, 64.0f};
 
 Bitmap Black() {
     Bitmap b;
@@ -28,7 +32,7 @@
     std::vector<RasterVertex> verts;
     for (const LineVertex& v : mesh.vertices) {
         RasterVertex r;
-        r.x = v.position.x, r.y = v.position.y;
+        r.x = v.position.x * style.pixelsPerUnit, r.y = v.position.y * style.pixelsPerUnit;
         r.color = ToColor32(v.color);
         verts.push_back(r);
     }
@@ -38,18 +42,33 @@
     return b;
 }
 
+// The outline's closed loop in pixels: start cap, left side forward, end cap, right side back.
+std::vector<Vector2> Loop(const LineOutline& o, float ppu) {
+    std::vector<Vector2> loop = o.startCap;
+    loop.insert(loop.end(), o.left.begin(), o.left.end());
+    loop.insert(loop.end(), o.endCap.begin(), o.endCap.end());
+    loop.insert(loop.end(), o.right.rbegin(), o.right.rend());
+    for (Vector2& p : loop)
+        p *= ppu;
+    return loop;
+}
+
+Rect BoundsOf(const std::vector<Vector2>& loop) {
+    if (loop.empty()) return {};
+    Vector2 lo = loop[0], hi = loop[0];
+    for (Vector2 p : loop) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 Bitmap ByOutline(const std::vector<Vector3>& pts, const LineStyle& style) {
     LineOutline o;
     BuildLineOutline(pts, style, o);
     std::vector<PointFx> loop;
-    for (Vector2 p : o.startCap)
+    for (Vector2 p : Loop(o, style.pixelsPerUnit))
         loop.push_back(Raster::ToFixed(p.x, p.y));
-    for (Vector2 p : o.left)
-        loop.push_back(Raster::ToFixed(p.x, p.y));
-    for (Vector2 p : o.endCap)
-        loop.push_back(Raster::ToFixed(p.x, p.y));
-    for (size_t i = o.right.size(); i-- > 0;)
-        loop.push_back(Raster::ToFixed(o.right[i].x, o.right[i].y));
     Bitmap b = Black();
     Raster::FillPolygon(b, {0, 0, W, H}, loop.data(), int(loop.size()),
                         Raster::PolygonBox(loop.data(), int(loop.size())), 0xFFFFFFFFu);
@@ -66,6 +85,20 @@
     return s;
 }
 
+// Points and style written in pixels, restated in world units of `ppu` pixels each.
+std::vector<Vector3> InUnits(std::vector<Vector3> pts, float ppu) {
+    for (Vector3& p : pts)
+        p = p / ppu;
+    return pts;
+}
+
+LineStyle InUnits(LineStyle s, float ppu) {
+    s.startWidth /= ppu;
+    s.endWidth /= ppu;
+    s.pixelsPerUnit = ppu;
+    return s;
+}
+
 std::vector<Vector3> Curl(Vector2 c, float radius, float turns, int n) {
     std::vector<Vector3> pts;
     for (int i = 0; i < n; ++i) {
@@ -79,7 +112,8 @@
 
 // The outline covers the shape the tessellator's triangles show: the same pixels, with only the
 // anti-aliased rim differing (area coverage against feather ramps). A missing corner wedge, a cap
-// on the wrong side or a hole from a tight turn shows up as whole pixels that disagree.
+// on the wrong side or a hole from a tight turn shows up as whole pixels that disagree. Each case
+// is drawn at several scales, so a length taken in world units instead of pixels shows up too.
 TEST(LineOutline, CoversTheShapeOfTheTessellatedLine) {
     struct Case {
         std::string name;
@@ -103,7 +137,12 @@
          Style(20, 0, 0)},
         {"dense points", Curl({60, 40}, 30, 0.8f, 300), Style(10, 4, 2)},
     };
-    for (const Case& c : cases) {
+    std::vector<Case> scaled;
+    for (const Case& c : cases)
+        for (float ppu : Scales)
+            scaled.push_back({c.name + " at " + std::to_string(ppu) + " pixels per unit",
+                              InUnits(c.pts, ppu), InUnits(c.style, ppu), c.tolerance});
+    for (const Case& c : scaled) {
         Bitmap tri = ByTriangles(c.pts, c.style), out = ByOutline(c.pts, c.style);
         int64_t sumTri = 0, sumOut = 0;
         int far = 0;
@@ -118,8 +157,36 @@
     }
 }
 
+// Lengths the pixel comparison is too coarse for, read off the outline itself: a square end stops
+// half a pixel beyond its end point whatever a pixel measures in world units, a round cap half the
+// width beyond it, and a lone position is a ring of the start width.
+TEST(LineOutline, EndsReachTheSameNumberOfPixelsAtEveryScale) {
+    const std::vector<Vector3> line = {{20, 40, 0}, {100, 40, 0}};
+    const std::vector<Vector3> lone = {{60, 40, 0}, {60, 40, 0}};
+    for (float ppu : Scales) {
+        SCOPED_TRACE(std::to_string(ppu) + " pixels per unit");
+        LineOutline o;
+        BuildLineOutline(InUnits(lone, ppu), InUnits(Style(20, 6, 0, 4), ppu), o);
+        EXPECT_TRUE(o.dot);
+        EXPECT_FALSE(o.Empty());
+        for (Vector2 p : o.left)
+            EXPECT_NEAR(Vector2::Distance(p * ppu, {60, 40}), 10, 0.01);
+
+        for (int caps : {0, 90}) { // 90 vertices leave no visible gap at the cap's tip
+            BuildLineOutline(InUnits(line, ppu), InUnits(Style(8, caps, 0), ppu), o);
+            EXPECT_FALSE(o.dot);
+            Rect box = BoundsOf(Loop(o, ppu));
+            float reach = caps > 0 ? 4.0f : 0.5f;
+            EXPECT_NEAR(box.xMin(), 20 - reach, 0.01) << caps;
+            EXPECT_NEAR(box.xMax(), 100 + reach, 0.01) << caps;
+            EXPECT_NEAR(box.yMin(), 36, 0.01) << caps;
+            EXPECT_NEAR(box.yMax(), 44, 0.01) << caps;
+        }
+    }
+}
+
 // Render pieces cut the outline at the marks: every kept point has one, in order, ending at the
-// sides' sizes; lines that show nothing give no outline.
+// sides' sizes, the same at every scale; lines that show nothing give no outline.
 TEST(LineOutline, MarksWalkBothSidesAndInvisibleLinesAreEmpty) {
     LineOutline o;
     std::vector<Vector3> pts = {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {20, 5, 0}, {NAN, 1, 0}, {30, 0, 0}};
@@ -132,6 +199,12 @@
     }
     EXPECT_EQ(size_t(o.leftMarks.back()), o.left.size());
     EXPECT_EQ(size_t(o.rightMarks.back()), o.right.size());
+    for (float ppu : Scales) {
+        LineOutline scaled;
+        BuildLineOutline(InUnits(pts, ppu), InUnits(Style(4, 2, 2), ppu), scaled);
+        EXPECT_EQ(scaled.leftMarks, o.leftMarks) << ppu;
+        EXPECT_EQ(scaled.rightMarks, o.rightMarks) << ppu;
+    }
 
     BuildLineOutline(pts, Style(0, 2, 2), o);
     EXPECT_TRUE(o.Empty());
